The loading cover takes its size from the dialog once, when it is made, and takes its place in the stacking order at the same moment. If the dialog changes size later, the cover no longer matches it. Widgets added to the dialog afterwards lie above the cover and still take clicks while the dialog is busy.

While the cover is shown, it should match the dialog's current size and lie above the widgets added after it, including those added while it is visible. Dialogs should get this without extra calls. The cover still starts hidden.

MakeLoadingCover sets the cover's geometry from dialog->width() and dialog->height() and then hides it. Nothing connects the cover to the dialog after that, and the comment above the setGeometry call says so: the dialog needs its final size beforehand, and later widgets stack above the cover unless it is raised. Both conditions fall on the caller, and breaking either one gives no error. The result is simply a cover that leaves part of the dialog open to the mouse.

Two inputs show this. If a dialog is 400 x 300 when the cover is made and is then resized to 600 x 500 while visible, the cover stays at 400 x 300, so a strip 200 pixels wide on the right and another 200 pixels high at the bottom are uncovered. If a button is added at 10,10 after the cover, it comes later in the dialog's child order. It is therefore drawn over the shown cover, and a click there reaches the button. With the new lines the cover becomes 600 x 500 in the first case, and in the second it is raised above the button when it is shown.

The add-group and group-manager dialogs both get their rectLoading from this function, so the shared helper is the right place for the rule. Asking each dialog to override resizeEvent and to call raise() before every show() would repeat the same code and leave the same trap for the next dialog. The signature and the returned QWidget* can stay as they are, which means callers need no change.

I use a small QObject, TCoverKeeper, that filters the events of the cover and of the dialog. A QWidget subclass for the cover would also work, but it would still need a filter on the dialog to learn about resizes, and it would change the type of a widget whose background comes from a style sheet. With the filter, the cover remains a plain QWidget with the same object name and style. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

Three events matter. On the dialog's Resize, the cover takes the dialog's rect(), which already holds the new size when Qt delivers that event. On the cover's own Show, the cover is raised, which handles widgets added while it was hidden. On the dialog's ChildAdded, the cover is raised only if it is visible, because a hidden cover is raised at its next Show anyway. The filter passes its result through QObject::eventFilter, so it consumes none of these events and the dialog and the cover still handle them as usual.

A hidden dialog needs some care. Qt postpones the resize event of a widget that is not visible and delivers it when the widget is shown, before its children are shown. The cover may therefore keep its old size while the dialog is hidden, but it has the right one by the time the user sees it. The constructor calls Fit() once, so the geometry straight after MakeLoadingCover is still 0,0 with the dialog's width and height, as it is today. A widget that a caller raises explicitly after the cover is shown still goes on top, which I leave alone as a deliberate choice of that caller.

Lifetime is simple, because the keeper is a child of the cover and the cover is a child of the dialog. Deleting the dialog deletes all three, and deleting the cover alone deletes the keeper, after which Qt drops it as a filter from the dialog. The raw pointers FCover and FDialog are therefore not used after their objects are gone.

A test should show a dialog, make the cover, resize the dialog and compare the cover's geometry with the dialog's rect(). It should also add one button before showing the cover and another while the cover is visible, and check with childAt that neither button is the widget found at its position. A last check should confirm that the cover is still hidden when MakeLoadingCover returns. The comment about the fixed size has to change too, since it becomes false.

@@ -4,9 +4,11 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -87,6 +89,40 @@
 
 // A label that never went through SetPicture has no such property and gives an empty string.
 QString PictureName(const QLabel* label) { return label->property("picture").toString(); }
+
+namespace {
+
+// Keeps a loading cover over the whole of its dialog: the cover takes the dialog's size and lies
+// above the widgets added after it. The keeper is a child of the cover and goes with it; the events
+// it watches are all passed on.
+class TCoverKeeper : public QObject {
+ public:
+  TCoverKeeper(QWidget* cover, QWidget* dialog) : QObject(cover), FCover(cover), FDialog(dialog) {
+    FCover->installEventFilter(this);
+    FDialog->installEventFilter(this);
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FDialog && event->type() == QEvent::Resize) {
+      Fit();
+    } else if (watched == FDialog && event->type() == QEvent::ChildAdded) {
+      // A hidden cover is raised when it is shown next.
+      if (FCover->isVisible()) FCover->raise();
+    } else if (watched == FCover && event->type() == QEvent::Show) {
+      FCover->raise();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() { FCover->setGeometry(FDialog->rect()); }
+
+  QWidget* FCover;
+  QWidget* FDialog;
+};
+
+}  // namespace
 
 QWidget* MakeLoadingCover(QWidget* dialog, const char* indicatorName) {
   auto* cover = new QWidget(dialog);
@@ -102,9 +138,9 @@
   busy->setTextVisible(false);
   busy->setFixedWidth(120);
   layout->addWidget(busy, 0, Qt::AlignCenter);
-  // The size is taken once and does not follow the dialog, so the dialog needs its final size
-  // before this call. Widgets added to the dialog later stack above the cover unless it is raised.
-  cover->setGeometry(0, 0, dialog->width(), dialog->height());
+  // Gives the cover the dialog's size now and after each resize. Qt holds back the resize event of
+  // a hidden dialog until it is shown, so until then the cover may keep its earlier size.
+  new TCoverKeeper(cover, dialog);  // owned by the cover
   cover->hide();
   return cover;
 }
